The least and most subdivision depths for ray traced NURBS surfaces and trim curves are separate settings, and each is clamped only to its own range. Nothing stops a least depth from exceeding the most depth, and the NURBS utility then receives limits that contradict each other. Lowering the most depth below the default least depth is enough to cause this. Please make sure the utility gets consistent limits for both kinds of geometry. The most depth should win, since it bounds the work. The requested settings themselves should read back as they were set, and limits already in order must behave as before.

The NURBS utility gets its four depth limits by plain assignment from the statics: `util.minDepthSurface` from `s_nurbsMinDepthSurface`, `util.maxDepthSurface` from `s_nurbsMaxDepthSurface`, and likewise for the curve pair. Each value has been clamped, but only to the range of its own row in the settings table. For all four depths that range is 0 to 20, so a least depth of 12 next to a most depth of 10 is valid on both counts and still makes no sense as a pair.

With those surface values the present code hands the utility a minimum of 12 and a maximum of 10. What the subdivision code makes of that is probably a matter of which limit it tests first, and that still has to be checked. Either way, one of the two settings is silently ignored, and nothing in this code decides which one. If the least depth happened to win, a user who lowered the most depth to save time or memory would get no saving at all.

The case is easy to reach without any odd input. The default least depth of a trim curve is 2 and the default most depth is 12. Someone who wants the coarsest curves and sets only the most depth to 1 gets the pair 2 and 1 in the utility today. I want that request to give 1 and 1, which is plainly what it means.

So one limit has to yield, and I choose the least depth. The most depth is the bound on cost, and a bound that can be exceeded is not worth much. The least depth is a quality wish that can be met as far as the bound allows. Swapping the two values would be the other obvious repair, but it would turn 12 and 10 into 10 and 12 and so raise the very limit the user had set. Raising the most depth to the least depth has the same fault.

The next question is where to do this. Correcting the statics looks tempting, because every reader would then see an ordered pair. However, the individual setters change one value at a time and call `updateDerived` after each change. Suppose the surface pair stands at 2 and 10 and a host wants 12 and 15. If it sets the least depth first and the static were lowered to 10, the later step to 15 would leave 10 and 15, and the requested 12 would be lost.

Reconciling only on the way into the utility avoids that. After the first setter the utility holds 10 and 10. After the second it holds 12 and 15, because `s_nurbsMinDepthSurface` still contains the requested 12. The outcome no longer depends on the order of the calls, and reading a setting back gives what was set. `updateDerived` already runs `updateNurbsUtil` every time, so no further call is needed. I put a short comment there, since somebody might otherwise move the correction into the statics.

The rule itself is small: the least depth becomes the smaller of the two values, and the most depth passes through untouched. I put it in a `constexpr` function, `reconcileDepths`, that returns a small struct with both limits, and I use it once for surfaces and once for curves. Writing `std::min` directly into two of the assignments would also work, but the reason for the choice would then have to be explained twice or be missing in one place. The function needs `<algorithm>`, which I include explicitly.

The edge cases are few. Limits in order are unchanged, so the default surface pair of 2 and 10 reaches the utility exactly as it does now. Equal limits, such as 10 and 10, are legitimate and stay as they are, since they ask for a fixed depth. A most depth of 0 brings the least depth down to 0, which is still inside the allowed range. The result can never leave that range, because it is always one of the two values that were already clamped.

Because the function is `constexpr`, I can pin these cases with `static_assert` right beside it: 2 and 10, 10 and 10, 12 and 10, and 2 and 0. A later change of the rule then fails the build. The struct gets a defaulted equality operator so that each check compares both limits at once.

A runtime test should cover the wiring, which the compile-time checks cannot see. It should set a least surface depth of 12 with a most depth of 10, call `updateDerived`, and expect 10 and 10 in the utility while the static still holds 12. Raising the most depth to 15 and calling it again should then give 12 and 15. The same steps for the curve pair would catch a mix-up between the two kinds of geometry. The description at the top also needs a sentence, because the utility's least depth may now differ from the setting of the same name.

@@ -1,8 +1,10 @@
 /*
  * Copies the render settings from a settings attachment into static members. Each value is clamped
  * to its range, and lengths are also scaled to scene units. The values derived from them, the
- * denoise switch and the NURBS utility, are then refreshed. The adaptive anti-aliasing quality
- * level is also turned into a pair of thresholds.
+ * denoise switch and the NURBS utility, are then refreshed. The utility always gets depth limits
+ * that fit together: a least depth above the most depth is lowered to it on the way there, while
+ * the static keeps the requested value. The adaptive anti-aliasing quality level is also turned
+ * into a pair of thresholds.
  */
 #include "host/znRTRaytracingSettings.h"
 
@@ -12,6 +14,7 @@
 #include "host/znSceneDataManager.h"
 #include "settings/settingRange.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +27,27 @@
     return !(std::exchange(old, value) == value);
 }
 
+/// Least and most subdivisions of one kind of geometry.
+struct DepthRange
+{
+    int least, most;
+    bool operator==(const DepthRange&) const = default;
+};
+
+/// Every limit is clamped by itself, so a least depth may stand above the most depth. The most
+/// depth bounds the work and therefore wins: the least depth comes down to it.
+constexpr DepthRange reconcileDepths(int least, int most)
+{
+    return {std::min(least, most), most};
+}
+
+// Limits in order pass unchanged, and so do equal ones, which ask for a fixed depth.
+static_assert(reconcileDepths(2, 10) == DepthRange{2, 10});
+static_assert(reconcileDepths(10, 10) == DepthRange{10, 10});
+// Crossed limits meet at the most depth, down to no subdivision at all.
+static_assert(reconcileDepths(12, 10) == DepthRange{10, 10});
+static_assert(reconcileDepths(2, 0) == DepthRange{0, 0});
+
 void updateNurbsUtil()
 {
     using Settings = znRTRaytracingSettings;
@@ -34,10 +58,14 @@
     util.setIntersectEpsilon(Settings::s_nurbsEpsilon);
     util.setNormalCriterionThreshold(Settings::s_nurbsThresholdSurface, znRTNurbsUtil::surface);
     util.setNormalCriterionThreshold(Settings::s_nurbsThresholdCurve, znRTNurbsUtil::curve);
-    util.minDepthSurface = Settings::s_nurbsMinDepthSurface;
-    util.maxDepthSurface = Settings::s_nurbsMaxDepthSurface;
-    util.minDepthCurve = Settings::s_nurbsMinDepthCurve;
-    util.maxDepthCurve = Settings::s_nurbsMaxDepthCurve;
+    const DepthRange surfaceDepths =
+        reconcileDepths(Settings::s_nurbsMinDepthSurface, Settings::s_nurbsMaxDepthSurface);
+    util.minDepthSurface = surfaceDepths.least;
+    util.maxDepthSurface = surfaceDepths.most;
+    const DepthRange curveDepths =
+        reconcileDepths(Settings::s_nurbsMinDepthCurve, Settings::s_nurbsMaxDepthCurve);
+    util.minDepthCurve = curveDepths.least;
+    util.maxDepthCurve = curveDepths.most;
     util.usePreclassification = Settings::s_nurbsUsePreclassification;
 }
 
@@ -66,6 +94,9 @@
     constexpr int hostFilter = 1;
     // Only filter 1 turns denoising on.
     znRaytracingUtilsBase::s_bDenoiseOn = s_denoiseFilter == hostFilter;
+    // Setters change one depth limit at a time, so a pair may be crossed for a moment. The statics
+    // keep what was requested, and only the utility gets the reconciled pair; a least depth that
+    // had to yield is back in force as soon as the most depth allows it.
     updateNurbsUtil();
 }
 
